The default names of attributes 8 to 10 come from the message catalogue, whose texts depend on the user's own terms, and they are used exactly as they come. Depending on those terms, a new document or the Default button can therefore offer a blank name, a name longer than the 32 units allowed, or the same name as another attribute's default. In both languages these three defaults should keep the catalogue's text where it is usable, shortened to the limit if necessary. A blank or already used text should give way to the numbered form, such as "Attribute 9".

GetDefaultTivraAttributeNameIn chooses the source of a default name by index. Low indexes read kDefaultNames, indexes up to kQuantifierErrorMark ask the catalogue through CatalogueMarkName, and the rest get "属性%1" or "attribute %1" with index + 1. The first and last sources are fixed literals in this file, so their results are known in advance. The middle source is different, because the catalogue builds its messages from literal pieces and from terms that the user can edit.

The present catalogue branch does nothing with that text except capitalise it for English. Whatever the catalogue returns becomes the attribute's default name. I see three ways in which this goes wrong: the text can be blank, it can be longer than an attribute name may be, and it can equal another default name. Which of these a user can reach depends on the pieces behind the three messages, and those probably include at least one editable term each.

The consequences reach two callers. CDocumentData fills both the Japanese and the English name of every attribute in a new document from this function, and the settings dialog puts the default name into its edit field. That dialog also compares an attribute's name with the names of the others, so it probably objects to duplicates. A Default button that offers a name the dialog then objects to is awkward, and a new document that starts with two identical names is worse.

The limit already exists as stTivraNames::kNameLength, which is 32 UTF-16 units, and names are meant to stay within it. I use that constant and do not introduce a second number. CutToNameLength returns a name of 32 units or fewer unchanged. For a longer one it looks at the unit at position length - 1, and if that is a high surrogate, it shortens the limit by one before truncating, so half a character never remains at the end.

For a blank or duplicate name I need a replacement that is always available. The numbered form is the natural choice, because the attributes from index 10 on already use it and it tells the user which attribute is meant. An alternative is to append a number to the duplicate text, but then the suffix has to fit into the 32 units as well, and the result has to be compared again. Falling back to the plain numbered name avoids both steps.

That fallback is safe only if no other default can hold the same numbered name. IsTakenMarkName therefore compares a catalogue name with the numbered names of all sixteen indexes, not just with those from index 10 on. If the text for index 7 happens to be "attribute 9", it counts as taken and index 7 becomes "Attribute 8". Index 8 can then still fall back to "Attribute 9" without a clash. When a mark's text equals its own numbered name, the fallback returns that same text, so nothing is lost.

The comparison also covers the names from kDefaultNames and the catalogue names at lower indexes than the one in question. Looking only at lower indexes gives a clear rule: when two catalogue marks share a text, the first keeps it and the later one gets its number. I compare with the fitted text of the earlier mark and not with its final name. That is sufficient, because an earlier mark loses its text only when it is blank or when something else already holds it, and both reasons apply equally to the later mark.

The order of the steps matters. FittedMarkName capitalises the English text and cuts it before any comparison takes place. Two long texts that differ only after unit 32 become equal when they are cut, so a comparison of the uncut texts would miss that duplicate. The same holds for capitalisation, since "review" and "Review" end up as the same English name. The blank test also looks at the cut text, so a text that starts with 32 spaces falls back to its number and does not become an empty-looking name.

Take English and suppose that the catalogue returns "open point" for both index 7 and index 8. At present both calls return "Open point". With the new rule index 7 still returns "Open point", while index 8 finds that name taken and returns "Attribute 9". If the catalogue returns an empty text for index 9, the present result is an empty string. The new result is "Attribute 10" in English and "属性10" in Japanese.

For the length, suppose a text of 40 ordinary letters at index 7. The present lines return all 40 units, and the new ones return the first 32, provided that no other default has that name. If unit 32 is the first half of a surrogate pair, the result has 31 units. A text that is exactly 32 units long passes unchanged, because the check is name.size() <= length. Each language is handled separately, so an attribute can keep its Japanese text while its English name is numbered.

An ordinary catalogue text, meaning one that is not blank, has at most 32 units and matches no other default, gives the same result as before. Surrounding spaces stay too, because trimmed() serves only the blank test. It still has to be checked that the texts built from the standard terms satisfy these conditions in both languages. They probably do, given that names are limited to 32 units anyway. The fixed names and the numbered names keep their literals and only move into TableMarkName and NumberedMarkName, so that the comparison and the public function share one definition.

A few comments need to follow the behaviour. The file's opening comment and the one above stDefaultName say that the catalogue names these attributes without any exception, which stops being true. The comment on TivraAttributeDefaults contrasts the catalogue's marks with the numbered attributes, so it should say that the marks keep GroupNo 4 even when they carry a number as their name. The looks themselves do not change.

A test should set terms in the catalogue and then call GetDefaultTivraAttributeNameIn for indexes 7 to 9 in both languages. It should pin down the blank text, the text of only spaces, lengths of 32 and 33 units, and a surrogate pair across the limit. It should also cover two marks with equal texts and one text that matches a numbered name. A useful general check is that the sixteen default names of a language are pairwise different, not blank and at most kNameLength units long, whatever the terms are.

@@ -2,6 +2,8 @@
  * Supplies the default names and looks of attributes and groups, and picks the name field that
  * belongs to the interface language. An attribute's default name has one of three sources, chosen
  * by index: the table here for 0 to 6, the catalogue for 7 to 9, a number for the rest. The
+ * catalogue builds its texts from the user's terms, so its names are cut to the length a name may
+ * have, and a name that is blank or equals another default gives way to the numbered one. The
  * functions without a language parameter ask the catalogue for its language on each call, so they
  * follow a language switch without keeping any state.
  */
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Attributes 8 to 10 take their names from the catalogue; 11 to 16 are numbered.
+// Attributes 8 to 10 take their names from the catalogue, or a number when that name is blank or
+// taken; 11 to 16 are always numbered.
 struct stDefaultName
 {
     const char16_t *japanese;
@@ -34,6 +37,19 @@
     return language == kLanguageJapanese;
 }
 
+// Cuts the name to the kNameLength UTF-16 units a name may have. A surrogate pair across the limit
+// is dropped as a whole, which leaves the result one unit shorter.
+QString CutToNameLength(QString name)
+{
+    int length = stTivraNames::kNameLength;
+    if (name.size() <= length)
+        return name;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    name.truncate(length);
+    return name;
+}
+
 // Meant for the indexes 7 to 9 only: whatever is not 7 or 8 gets the quantifier error name, so the
 // caller checks the range first.
 QString CatalogueMarkName(int index, int language)
@@ -54,10 +70,59 @@
     return IsJapanese(language) ? japanese : Capitalize(english);
 }
 
+QString TableMarkName(int index, int language)
+{
+    return InLanguage(QString::fromUtf16(kDefaultNames[index].japanese),
+                      QString::fromUtf16(kDefaultNames[index].english), language);
+}
+
+QString NumberedMarkName(int index, int language)
+{
+    return InLanguage(QStringLiteral("属性%1").arg(index + 1), QStringLiteral("attribute %1").arg(index + 1),
+                      language);
+}
+
+// The catalogue's name as it would stand in a document, for the indexes 7 to 9 only.
+QString FittedMarkName(int index, int language)
+{
+    const QString name = CatalogueMarkName(index, language);
+    return CutToNameLength(IsJapanese(language) ? name : Capitalize(name));
+}
+
+// True when the catalogue name of the index equals another default. All numbered names count, those
+// of the indexes below 10 too, so that the numbered name is always free to fall back on. Of two
+// equal catalogue names the first one stays.
+bool IsTakenMarkName(const QString &name, int index, int language)
+{
+    for (int other = 0; other < stTivraNames::kAttributeCount; ++other) {
+        if (name == NumberedMarkName(other, language))
+            return true;
+    }
+    for (int other = 0; other < int(std::size(kDefaultNames)); ++other) {
+        if (name == TableMarkName(other, language))
+            return true;
+    }
+    for (int other = kFnStatementTemporaryMark; other < index; ++other) {
+        if (name == FittedMarkName(other, language))
+            return true;
+    }
+    return false;
+}
+
+// The catalogue's name where it is usable, else the numbered one; for the indexes 7 to 9 only.
+QString UsableMarkName(int index, int language)
+{
+    const QString name = FittedMarkName(index, language);
+    if (name.trimmed().isEmpty() || IsTakenMarkName(name, index, language))
+        return NumberedMarkName(index, language);
+    return name;
+}
+
 } // namespace
 
 // The position is the attribute's zero-based index. The marks named by the catalogue, 7 to 9,
-// carry GroupNo 4, while the numbered attributes from 10 on start with zeros.
+// carry GroupNo 4 even when a number replaces their name, while the attributes from 10 on start
+// with zeros.
 const std::array<stTivraAttributeLook, stTivraNames::kAttributeCount> TivraAttributeDefaults = {{
     {9, 0, 1},
     {12, 0, 1},
@@ -84,14 +149,10 @@
     // The tests run in ascending order and each relies on the one before. Index 10 passes both and
     // gives "属性11" or its English counterpart.
     if (index < int(std::size(kDefaultNames)))
-        return InLanguage(QString::fromUtf16(kDefaultNames[index].japanese),
-                          QString::fromUtf16(kDefaultNames[index].english), language);
-    if (index <= kQuantifierErrorMark) {
-        const QString name = CatalogueMarkName(index, language);
-        return IsJapanese(language) ? name : Capitalize(name);
-    }
-    return InLanguage(QStringLiteral("属性%1").arg(index + 1), QStringLiteral("attribute %1").arg(index + 1),
-                      language);
+        return TableMarkName(index, language);
+    if (index <= kQuantifierErrorMark)
+        return UsableMarkName(index, language);
+    return NumberedMarkName(index, language);
 }
 
 QString GetDefaultTivraAttributeName(int index)
